The pictures in the demo ignore part of what an entity can be told. Calling `set_flip` on one changes nothing on screen, `show_boundbox` never shows a box, and the reported bounding box should follow the picture's scale, hot spot and rotation. The second scene is also almost empty: one star, two lines of text and a back button.

Pictures should mirror, report a box that encloses them as drawn, and outline it on request with the hot spot marked. The second scene should demonstrate this with labelled samples of hot spots and mirroring. The main scene must look as it does now.

`Picture` is the demo's own image entity, and its `draw` is written from scratch. It reads visibility, absolute position, size, scale, hot spot, rotation, colour and blend mode, and turns them into one textured quad. Two properties that `Entity` offers are missing from that list: `flip` and the request to show the bounding box. A caller can set either one, gets no error, and sees no difference.

The flip case is easy to confirm from the texture coordinates. `l`, `t`, `r` and `b` come only from the image's area and the imageset's native size, and they go to the corners in a fixed order. Take an image whose area runs from 32 to 96 in a set 256 wide. Its top-left corner gets 0.125 and its top-right corner 0.375, whatever `set_flip` was given.

The box case has a different cause. `show_boundbox` is virtual on `Entity`, but the flag it sets is private there, and `Picture::draw` never calls the base `draw`. The request is therefore recorded where this class cannot read it. `get_boundbox` is not overridden either, so a picture reports whatever the base computes, which probably does not follow rotation.

For mirroring I swap texture coordinates and leave the geometry alone. `kavoentity.h` says that a flip component mirrors only when it is exactly 1, so I compare with 1 and do not treat any nonzero value as a request. With `flip` at (1, 0), `l` and `r` change places, and the example's top-left corner now gets 0.375 and its top-right corner 0.125. With `flip` at (0, 0) the coordinates are the ones computed today.

The alternative is a negative scale, which the corner arithmetic already accepts. That mirrors about the hot spot, so a picture anchored at a corner would jump to the other side of its position. It would also be overwritten by the scale actions, which set the scale themselves. Swapping the coordinates keeps the quad in place, and each corner of the quad keeps its own tint from the `Color_Rect`.

For the box I need the same four corners that `draw` computes. I move that arithmetic unchanged into a private `get_corners`, which both `draw` and `get_boundbox` call. Two copies of the rotation formula could drift apart, and then the outline would no longer fit the image. `get_boundbox` starts from the first corner and widens the rectangle over all four with `std::min` and `std::max`. A negative scale therefore still gives a left edge that is not beyond the right one.

A worked example shows the result. Take a 48 by 48 picture at (136, 300) with hot spot (0.5, 0), scale 1 and a rotation of minus 30 degrees. Before rotation its corner offsets run from -24 to 24 in x and from 0 to 48 in y. After rotation the box runs from about 115.2 to 180.8 in x and from 288 to about 353.6 in y. An unrotated box would be 112 to 160 by 300 to 348, which cuts off part of the image.

To show the box, `Picture` overrides `show_boundbox` and `hide_boundbox`, forwards to the base, and keeps its own `outlined_` flag. I prefer this to calling `Entity::draw` from `Picture::draw`. What the base draws is not settled by its declaration, and calling it would affect every picture in both scenes. The outline is drawn after the image, so the image does not cover it. A picture that is hidden or has no image still returns early and draws no outline.

The box alone does not tell a viewer where the anchor is, so the outline includes a small cross at the absolute position. That is the point which the hot spot maps to and which rotation leaves fixed. Each outlined picture costs six lines: four for the box and two for the cross.

`Decor_Layer` already builds a `Render_Line` by hand for its fan, and the outline would need the same code six more times. I put it in one helper, `draw_segment`, and let the fan use it too. The fan's end points, colours and alpha blending stay as they are, and so does the order of the seventeen lines. The only difference is that the render system is fetched for each line rather than once before the loop, which costs little here.

The second scene has room on both sides of its star. The star's half size of 48 grows to 72 at scale 1.5, so a turned corner reaches about 102 from x 400, which is roughly 298 to 502. On the left I place three boxes at x 48, 136 and 224, with hot spots at the centre, the middle of the top edge and the top-left corner. The widest reach is the corner-anchored box at 30 degrees, about 65.6 to the right of 224, so it ends near 290 and clears the star.

Each of those boxes starts at minus `PI / 6` and repeats a turn of `PI / 3` and back, one second each way. The two turns cancel, so the swing stays centred on upright. On the right, four pictures from x 548 to 752 show the unflipped image, each single flip and both together. A symmetric sprite could hide the effect, so they use `full_image`, which an imageset defines over its whole native size. The "Sprites" set probably comes from a file and goes through that constructor, but this has to be checked by opening the scene.

All of this has to fit behind the existing class declarations, so the samples are built in the `Second_Scene` constructor from the `picture` and `label` helpers. The captions are in capitals like the other labels, and their names differ from the names already used in that constructor. No pointer needs to be kept, because `run_action` hands each swing to the scene's action manager.

A test should pin down the texture coordinates for the four flip combinations and check that a flip value such as 0.5 does not mirror. It should check the box of a rotated, off-centre picture against the numbers above, and check that `hide_boundbox` stops the six lines. For the main scene, the recorded quads and lines should match today's. That relies on entities starting with no flip, which is probably so but should be confirmed, as should any engine code that reads `get_boundbox` for these pictures.

@@ -3,12 +3,16 @@
  * and Decor_Layer layers by type name, and its picture, label and button helpers create, place and
  * attach items. Main_Scene stacks decor, pictures with the heroes, and labels. Its update
  * refreshes a clock and pauses or resumes four stars according to a check button. Its push button
- * pushes the Second_Scene it was given, which its back button or Escape pops again.
+ * pushes the Second_Scene it was given, which its back button or Escape pops again. Second_Scene
+ * shows boxes that swing about different hot spots, with their bounding boxes outlined, and one
+ * image mirrored each way.
  */
 #include "demo_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "demo_heroes.h"
 
@@ -24,7 +28,22 @@
 // these pointers, so that imageset must outlive them.
 Image* sprite_image(const std::string& name) { return &Imageset_Manager::singleton()->get_imageset("Sprites")->get_image(name); }
 
-// An image scaled and turned about its hot spot, with its entity's colours and blend mode.
+// Draws one alpha-blended line whose colour runs from from_color to to_color.
+void draw_segment(const Point& from, const Point& to, const Color& from_color, const Color& to_color)
+{
+    Render_Line line;
+    line.blend = blend_alpha;
+    line.vertices[0].x = from.x;
+    line.vertices[0].y = from.y;
+    line.vertices[1].x = to.x;
+    line.vertices[1].y = to.y;
+    line.vertices[0].color = from_color.toint();
+    line.vertices[1].color = to_color.toint();
+    Root::singleton()->render_system()->draw_line(&line);
+}
+
+// An image scaled and turned about its hot spot, with its entity's colours, blend mode and flip.
+// On request it also outlines its bounding box and marks its hot spot.
 class Picture : public Entity {
 public:
     // The type name "Picture_Entity" is the one create_entity_impl maps to this class.
@@ -32,11 +51,66 @@
 
     void set_image(Image* image) { image_ = image; }
 
+    // The upright box around the four corners as they stand now, so it follows the position, scale,
+    // hot spot and rotation.
+    Rect get_boundbox() override
+    {
+        Point corners[4];
+        get_corners(corners);
+        Rect box(corners[0], Size(0, 0));
+        for (const Point& corner : corners) {
+            box.left = std::min(box.left, corner.x);
+            box.top = std::min(box.top, corner.y);
+            box.right = std::max(box.right, corner.x);
+            box.bottom = std::max(box.bottom, corner.y);
+        }
+        return box;
+    }
+
+    // draw does not call Entity::draw, so a Picture keeps its own record of the request.
+    void show_boundbox() override
+    {
+        Entity::show_boundbox();
+        outlined_ = true;
+    }
+
+    void hide_boundbox() override
+    {
+        Entity::hide_boundbox();
+        outlined_ = false;
+    }
+
     void draw() override
     {
         // A Picture draws nothing until set_image gives it an image.
         if (!visible() || !image_)
             return;
+        Point corners[4];
+        get_corners(corners);
+        const Rect area = image_->get_area();
+        const Size native = image_->get_imageset()->get_native_size();
+        // Texture coordinates are the image's area divided by the imageset's native size; an area
+        // left of 32 in a 256-wide set gives 0.125.
+        float l = area.left / native.width, t = area.top / native.height;
+        float r = area.right / native.width, b = area.bottom / native.height;
+        // A flip swaps texture edges and leaves the corners alone, so the image is mirrored in
+        // place, wherever its hot spot is. Only a component of exactly 1 mirrors.
+        const Size mirror = flip();
+        if (mirror.width == 1)
+            std::swap(l, r);
+        if (mirror.height == 1)
+            std::swap(t, b);
+        // Same corner order as corners: top-left, top-right, bottom-right, bottom-left.
+        const Point texture[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+        image_->draw(corners, texture, color(), blend());
+        if (outlined_)
+            draw_outline();
+    }
+
+private:
+    // Fills in the image's corners on screen: top-left, top-right, bottom-right, bottom-left.
+    void get_corners(Point (&corners)[4]) const
+    {
         const Point at = get_absolute_position();
         const Size s = size(), k = scale();
         // Corners are offsets from the hot spot. For size 128 with hot (0.5, 0.5) and scale 1, hx
@@ -48,22 +122,28 @@
         // its hot spot.
         const float c = std::cos(rotation()), sn = std::sin(rotation());
         const Point offsets[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-        Point corners[4];
         for (int i = 0; i < 4; ++i)
             corners[i] = Point(offsets[i].x * c - offsets[i].y * sn + at.x, offsets[i].x * sn + offsets[i].y * c + at.y);
-        const Rect area = image_->get_area();
-        const Size native = image_->get_imageset()->get_native_size();
-        // Texture coordinates are the image's area divided by the imageset's native size; an area
-        // left of 32 in a 256-wide set gives 0.125.
-        const float l = area.left / native.width, t = area.top / native.height;
-        const float r = area.right / native.width, b = area.bottom / native.height;
-        // Same corner order as corners: top-left, top-right, bottom-right, bottom-left.
-        const Point texture[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
-        image_->draw(corners, texture, color(), blend());
-    }
-
-private:
+    }
+
+    // Four yellow lines around the bounding box and a red cross, 10 wide and 10 high, on the hot
+    // spot.
+    void draw_outline()
+    {
+        const Color edge(255, 255, 0, 200), mark(255, 0, 0);
+        const Rect box = get_boundbox();
+        const Point ends[4] = {
+            {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+        for (int i = 0; i < 4; ++i)
+            draw_segment(ends[i], ends[(i + 1) % 4], edge, edge);
+        // The hot spot always lies on the absolute position.
+        const Point at = get_absolute_position();
+        draw_segment(Point(at.x - 5, at.y), Point(at.x + 5, at.y), mark, mark);
+        draw_segment(Point(at.x, at.y - 5), Point(at.x, at.y + 5), mark, mark);
+    }
+
     Image* image_ = nullptr;
+    bool outlined_ = false;
 };
 
 // Draws an orbit of rings and a fan of lines that follow its own clock, then its entities and children.
@@ -91,20 +171,11 @@
             ring_->draw(Point(centre.x + float(150 * std::cos(a)) - 24, centre.y + float(60 * std::sin(a)) - 24),
                         Color_Rect(Color(255, 255, 255, 160 + 15 * i)), blend_additive);
         }
-        Render_System* render = Root::singleton()->render_system();
         // Seventeen lines start 45 apart along y 520 (x 40 to 760). Their ends on y 580 swing ±300
         // about x 400, each 0.2 rad further along. The end colour's green rises from 60 to 252.
-        for (int i = 0; i <= 16; ++i) {
-            Render_Line line;
-            line.blend = blend_alpha;
-            line.vertices[0].x = 40 + i * 45.0f;
-            line.vertices[0].y = 520;
-            line.vertices[1].x = 400 + float(300 * std::cos(time_ + i * 0.2));
-            line.vertices[1].y = 580;
-            line.vertices[0].color = Color(255, 255, 255, 200).toint();
-            line.vertices[1].color = Color(255, 60 + 12 * i, 40, 200).toint();
-            render->draw_line(&line);
-        }
+        for (int i = 0; i <= 16; ++i)
+            draw_segment(Point(40 + i * 45.0f, 520), Point(400 + float(300 * std::cos(time_ + i * 0.2)), 580),
+                         Color(255, 255, 255, 200), Color(255, 60 + 12 * i, 40, 200));
         // The decor is drawn first, then the base draw draws the layer's own entities and
         // children.
         Layer::draw();
@@ -168,7 +239,9 @@
     return button;
 }
 
-// back_ pops the scene from the Director's stack, returning to whichever scene pushed it.
+// back_ pops the scene from the Director's stack, returning to whichever scene pushed it. The star
+// and the back button stand in the middle, the hot spot samples on the left and the mirrored
+// images on the right.
 Second_Scene::Second_Scene() : Demo_Scene("second"), back_([] { Director::singleton()->pop_scene(); })
 {
     Layer* layer = create_default_layer("second");
@@ -183,6 +256,37 @@
     star->run_action(new Action_Repeat_Forever(new Action_Spawn(
         new Action_Rorate_By(2, 2 * PI), new Action_Sequence(new Action_Scale_To(1, 1.5f), new Action_Scale_To(1, 1), nullptr),
         nullptr)));
+
+    // Three boxes differ only in their hot spot: the centre, the middle of the top edge and the
+    // top left corner. Their outlines show the bounding box following the swing.
+    label(layer, "anchors", "ANCHORS", Rect(4, 220, 268, 240), 1);
+    const Point hots[] = {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}};
+    const char* hot_names[] = {"CENTRE", "TOP", "CORNER"};
+    for (int i = 0; i < 3; ++i) {
+        const float x = 48 + i * 88.0f;
+        const std::string n = std::to_string(i);
+        Entity* box = picture(layer, "anchor" + n, "Box", Point(x, 300), Size(48, 48));
+        box->set_hot(hots[i]);
+        box->show_boundbox();
+        // From 30° on one side of upright to 30° on the other and back, 1 s each way.
+        box->set_rotation(-PI / 6);
+        box->run_action(new Action_Repeat_Forever(new Action_Sequence(
+            new Action_Rorate_By(1, PI / 3), new Action_Rorate_By(1, -PI / 3), nullptr)));
+        label(layer, "anchor label" + n, hot_names[i], Rect(x - 44, 380, x + 44, 400), 1);
+    }
+
+    // The whole imageset is shown rather than one sprite, because a symmetric sprite would look the
+    // same mirrored.
+    label(layer, "mirrors", "MIRRORED", Rect(518, 220, 782, 240), 1);
+    const Size flips[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const char* flip_names[] = {"PLAIN", "ACROSS", "OVER", "BOTH"};
+    for (int i = 0; i < 4; ++i) {
+        const float x = 548 + i * 68.0f;
+        const std::string n = std::to_string(i);
+        Entity* sheet = picture(layer, "mirror" + n, "full_image", Point(x, 300), Size(56, 56));
+        sheet->set_flip(flips[i]);
+        label(layer, "mirror label" + n, flip_names[i], Rect(x - 34, 340, x + 34, 360), 1);
+    }
 }
 
 void Second_Scene::on_key_down(Key_Code key)
